The test that checks how the loader derives the pattern count from the file size only uses songs with the default four channels. A song with eight channels has patterns twice as large in the file, so its count changes at other sizes and its samples start elsewhere. Cover eight-channel songs there too, including the contents of the second pattern, so that a mistake in the pattern size is caught.

PatternCountFollowsTheFileSize builds one song with two patterns and a 20-byte sample, then appends 0, 1, 1023 or 1024 filler bytes and checks NumPats and the sample data on the card. The song keeps the defaults of testmod::Mod, which are the tag "M.K." and four channels, so the file pattern is always 1024 bytes. That number is also fixed in the expected data offset, 1084 + 1024 * patterns + 2. A loader that divided by 1024 for any channel count would satisfy every check in this test.

With eight channels a pattern is 64 rows of 8 cells of 4 bytes, which is 2048 bytes. Two such patterns take 4096 bytes, and a loader that divided by 1024 would report 4 patterns even with no filler. The test has no input that shows this. With the new cases the same file must give 2, and it must still give 2 with 1024 or 2047 extra bytes. Only 2048 extra bytes make it 3. The 1024 case is useful because it is exactly the step at which the four-channel song gains a pattern.

I prefer to widen the existing table instead of writing a second test, because the rule is the same and only the pattern size differs. Each case therefore carries its tag and its channel count. The song has to be built inside the loop, since AddPattern sizes a pattern by the channel count and the tag must agree with it. The trace then has to name the tag as well as the extra bytes, because 0 and 1024 occur for both tags. I limit the new cases to "8CHN", because it has the largest pattern that fits the 8-cell rows in memory, and other channel counts would probably exercise the same division.

The offset of the sample must follow the channel count too, so it becomes 1084 + 256 * channels * patterns + 2. For four channels and 3 patterns this is still 4158. For eight channels and 3 patterns it is 7230, and the 18 bytes read from there end at 7248, which is the size of that file: 1084 + 4096 + 20 + 2048. In both cases the compared bytes are therefore all filler, as the present comment says for four channels.

A correct count alone does not show that the second pattern is read from the right place. I therefore put sample 7 and period 428 in its last cell and compare both values after the load. The cell is row 63 of the last channel, so it is found only if the loader steps over the whole first pattern and reads the second one to its end. The four existing sizes keep their expected counts, and DisposeMod still has to end each round, because the next PrepareCard clears CurrentMod.

@@ -264,30 +264,41 @@
 }
 
 TEST_F(Loader, PatternCountFollowsTheFileSize) {
-  testmod::Mod m;
-  m.samples[0].length = 10;
-  m.AddPattern();
-  m.AddPattern();
-  const auto bytes = m.Bytes();
-  // The 20 sample bytes are taken off before dividing: (2048 + 1023) / 1024 is still 2, and one
-  // byte more makes 3.
+  // The 20 sample bytes are taken off before dividing by the size of a pattern, 64 rows of 4 bytes
+  // per channel. With 4 channels (2048 + 1023) / 1024 is still 2, and one byte more makes 3. With
+  // 8 channels (4096 + 2047) / 2048 is still 2, and again one byte more makes 3.
   struct Case {
+    const char* tag;
+    uint8_t channels;
     size_t extra;
     uint8_t patterns;
-  } cases[] = {{0, 2}, {1, 2}, {1023, 2}, {1024, 3}};
+  } cases[] = {{"M.K.", 4, 0, 2},    {"M.K.", 4, 1, 2}, {"M.K.", 4, 1023, 2},
+               {"M.K.", 4, 1024, 3}, {"8CHN", 8, 0, 2}, {"8CHN", 8, 1024, 2},
+               {"8CHN", 8, 2047, 2}, {"8CHN", 8, 2048, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extra);
-    auto b = bytes;
+    SCOPED_TRACE(std::string(c.tag) + " and " + std::to_string(c.extra) + " bytes");
+    testmod::Mod m;
+    m.tag = c.tag;
+    m.channels = c.channels;
+    m.samples[0].length = 10;
+    m.AddPattern();
+    m.AddPattern();
+    m.At(1, 63, c.channels - 1) = Cell{7, 428, 0, 0};
+    auto b = m.Bytes();
     b.resize(b.size() + c.extra, 0x77);
     Write(b);
     PrepareCard();
     LoadMod(pc::PString<255>(g_name));
     EXPECT_EQ(Mod().NumPats, c.patterns);
-    // The sample is read from after the last counted pattern: 1024 bytes late with 3.
+    // Found only if the second pattern is read from right behind the first, and to its end.
+    const PatternCell& last = CellAt(1, 63, c.channels - 1);
+    EXPECT_EQ(last.Sample, 7);
+    EXPECT_EQ(last.Period, 428);
+    // The sample is read from after the last counted pattern: one pattern late with 3.
     const uint32_t A = Mod().Instruments[0].Block.Address;
-    // With 3 patterns the data starts at 4158 and its 18 bytes end at 4176, the end of the file,
-    // so all of them are the 77h filler.
-    const size_t data = 1084 + 1024 * size_t(c.patterns) + 2;
+    // With 3 patterns the data starts at 4158 for 4 channels and at 7230 for 8. Its 18 bytes end
+    // at the end of the file, 4176 or 7248, so all of them are the 77h filler.
+    const size_t data = 1084 + 256 * size_t(c.channels) * c.patterns + 2;
     for (uint32_t i = 0; i < 18; ++i) EXPECT_EQ(GUS_PeekDRAM(A + i), b[data + i]) << i;
     DisposeMod(CurrentMod);
   }
